The code that stores and copies long-binary fields repeats the same SQLite result check by hand when it reads a piece, writes a piece, closes the BLOB handle and binds a zero-filled value's length. A later SQLite call added here could easily miss its check, and a failed piece would then pass for a good one. Please bring the check for these four steps into one place, so that piece-copying code no longer deals with raw handles and result codes. Stored bytes, raised errors and their order must stay as they are.

Four steps on long-binary values share one pattern: call SQLite, keep the result in rc, compare it with SQLITE_OK and call raise on the connection. It appears around sqlite3_blob_read, around sqlite3_blob_write, in BlobHandle::close and after sqlite3_bind_zeroblob64. The checks are all present and correct today, so this is not a bug fix. The weakness is that each check is a separate thing to remember, although the consequence of a failure is always the same.

The cause is that BlobHandle only half wraps its handle. It owns the sqlite3_blob and can close it with a check, but for everything else it gives the raw pointer away through get(). The read loop and writeChunks therefore call the C functions themselves and go back to st.connection to raise, although BlobHandle already holds a reference to the connection. A forgotten check on a read would be especially bad: spill.append would take whatever the piece buffer happens to hold, and nothing would report it.

I put the comparison into one small function, requireOk, which takes the connection and the result code. BlobHandle then gets size, read and write, with read and write passing their result through requireOk. With those in place nothing in the copying code needs the raw pointer, so get() goes away and an unchecked read or write through BlobHandle is no longer possible. The function is free rather than a private member because binding the zero-filled length involves a prepared statement and no BLOB handle, yet needs the same check.

I also consider letting BlobHandle walk the whole value in pieces. That would move the loop without removing any repetition, since there is one reading loop, and the writing side already gets its pieces from forEachPiece. Keeping the loop where it is also keeps its comment about the short last piece beside the arithmetic it explains. Opening the handle is a different matter, because a failed open probably has cleanup to do before it raises, so I leave that alone.

Take a stored value of two full pieces and 5 bytes. With kPieceSize at 1048576, total is 2097157. The present loop reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and 5 at offset 2097152, and appends each piece after its check. With blob.size() and blob.read the values of n and offset are computed by the same expressions, so the same three reads and three appends follow.

Now suppose the second of those reads returns SQLITE_IOERR. Today rc differs from SQLITE_OK, raise throws, and only the first piece has reached the spill. In the new form blob.read throws from inside requireOk, before spill.append is reached, so again only the first piece has been appended. The connection that raises is the one the handle was opened on, and no other SQLite call comes between the failure and the raise. That matters because raise can use SQLite's own text, which a further call on the connection might replace.

Two details need care. In close, m_blob must still be set to nullptr before the check, because the check can throw and the destructor would otherwise close the handle again; I therefore keep rc there and only replace the comparison. In writeChunks the conversions of size and offset to int stay at the call, since write takes int just as SQLite does. The range check that makes those conversions safe probably sits where the row is stored, and it should remain easy to connect with them.

Callers notice nothing: AppendChunk, AppendFile, Edit and Update keep their signatures and results. The useful thing to pin down in a test is an Edit that appends to a stored value longer than one piece and not a multiple of the piece size, then compares every byte after Update, because that goes through size, read, the zero-filled bind, write and close in one pass. Appending to an empty stored BLOB is a good companion case: size returns 0, the loop body does not run, and the appended bytes alone form the value.

@@ -90,7 +90,16 @@
     return columnValue(statement.get(), 0, st.columns[column].hint);
 }
 
-// RAII for an incremental BLOB handle.
+// Throws the VbError that a failed SQLite result code stands for. It takes the result straight from
+// the call: the error may carry SQLite's own text, which a later call on the connection can
+// replace.
+void requireOk(const SqliteConnection& connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        connection.raise(rc);
+}
+
+// RAII for an incremental BLOB handle. Reads and writes go through it, so none is left unchecked.
 class BlobHandle
 {
 public:
@@ -110,7 +119,17 @@
     BlobHandle(const BlobHandle&) = delete;
     BlobHandle& operator=(const BlobHandle&) = delete;
 
-    sqlite3_blob* get() const { return m_blob; }
+    int size() const { return sqlite3_blob_bytes(m_blob); }
+    // Both transfer exactly `count` bytes at `offset` or throw. The range must lie within the
+    // value, whose size stays as it is.
+    void read(uint8_t* data, int count, int offset) const
+    {
+        requireOk(m_connection, sqlite3_blob_read(m_blob, data, count, offset));
+    }
+    void write(const uint8_t* data, int count, int offset)
+    {
+        requireOk(m_connection, sqlite3_blob_write(m_blob, data, count, offset));
+    }
     void close()
     {
         // Closing a handle can report an error that the destructor would drop, so writers call
@@ -118,8 +137,7 @@
         // the handle twice.
         const int rc = sqlite3_blob_close(m_blob);
         m_blob = nullptr;
-        if (rc != SQLITE_OK)
-            m_connection.raise(rc);
+        requireOk(m_connection, rc);
     }
 
 private:
@@ -159,15 +177,13 @@
     if (storage != "blob" && storage != "text")
         throwDaoError(vberr::kTypeMismatch);
     BlobHandle blob(st, column, st.rowid, false);
-    const int total = sqlite3_blob_bytes(blob.get());
+    const int total = blob.size();
     Bytes piece(ChunkSpill::kPieceSize);
     for (int offset = 0; offset < total;) {
         // The last piece is cut to what remains: a value of two full pieces and 5 bytes is read as
         // full, full, 5.
         const int n = std::min<int>(static_cast<int>(piece.size()), total - offset);
-        const int rc = sqlite3_blob_read(blob.get(), piece.data(), n, offset);
-        if (rc != SQLITE_OK)
-            st.connection->raise(rc);
+        blob.read(piece.data(), n, offset);
         spill.append(piece.data(), static_cast<size_t>(n));
         offset += n;
     }
@@ -179,9 +195,7 @@
 {
     BlobHandle blob(st, column, rowid, true);
     st.chunks[column]->forEachPiece([&](const uint8_t* data, size_t size, uint64_t offset) {
-        const int rc = sqlite3_blob_write(blob.get(), data, static_cast<int>(size), static_cast<int>(offset));
-        if (rc != SQLITE_OK)
-            st.connection->raise(rc);
+        blob.write(data, static_cast<int>(size), static_cast<int>(offset));
     });
     blob.close();
 }
@@ -292,9 +306,8 @@
                 if (st.chunks[column]) {
                     // Binds only a length; the bytes follow in writeChunks once the rowid is
                     // known.
-                    const int rc = sqlite3_bind_zeroblob64(statement.get(), index, st.chunks[column]->size());
-                    if (rc != SQLITE_OK)
-                        st.connection->raise(rc);
+                    requireOk(*st.connection,
+                              sqlite3_bind_zeroblob64(statement.get(), index, st.chunks[column]->size()));
                 } else {
                     statement.bind(index, valueForColumn(*st.pending[column], st.columns[column].hint));
                 }
